The benchmark that the Python module's `blend()` is compared with reports a time and a checksum, but not how the blend was carried out. When the two sides differ, or a time shifts between machines, nobody can tell from the results how many threads the blend was given, how the distance powers were computed, or how many positions needed a second, slower computation. Each result should state these three things next to the checksum, with the position counts given per blend. The timed work, the inputs, the checksum and the benchmark's name must stay as they are.

The loop plans the interpolation, calls `blend_floats` with the result of `blend_thread_count(plan, count)` passed straight in, and after the loop publishes one counter, `checksum`. The checksum shows that both sides blend the same inputs, but it says nothing about why a time is what it is. The plan and the thread count exist only inside an iteration, and the `BlendCounts` pointer that `blend_floats` accepts is left at its default of null, so everything that would explain the time is dropped.

Three facts matter most here. `blend_thread_count` depends on the machine and on the `LWO_WEIGHT_THREADS` setting, so the same binary can run the blend on 1 thread or on many. The plan's `power` decides whether a term costs a plain squared distance, a table lookup with a polynomial, a series or a library `pow`. Finally, a certified blend settles uncertain positions a second time, and `BlendCounts` holds how many went through the exact pass and how many were blended again with `pow`.

I take all three from the blend that is timed, not from a second plan made after the loop. A separate plan would probably agree, but then the report would describe a blend that was not measured. Recording them in the loop costs one branch and a `switch` per iteration, plus two assignments and the counting `blend_floats` offers. That is negligible beside 10^8 target and spot pairs for 10^4 positions on each side. The plan, the inputs and the thread count passed to `blend_floats` are unchanged.

The kind of power is a word, not a quantity, so it goes into the benchmark's label. A new helper, `blend_way`, turns the plan into that word. It looks at `certified` first, because a plan that is not certified is the straightforward computation whatever else it holds, and I do not want the label to suggest a shortcut. The `switch` names every `BlendPower` value and has no default, so compilers that warn about unhandled enumerators can point at it if another value is introduced. The final return only covers a value outside the enumeration.

The thread count becomes a counter, and its name needs care. Google Benchmark's JSON output already has a `threads` field for its own benchmark threads, and a counter of the same name would put the key in the object twice. I call it `blend_threads`. It is the number passed to `blend_floats`, which may run on fewer if a thread or its scratch memory cannot be had, so the comment says "asked for" and does not claim that they all ran.

`blend_floats` adds to the counts it is given, so over a run they grow with the number of iterations, which the library chooses. A raw total would mean little, so I publish both with `kAvgIterations`. If each blend rechecks 40 positions and the run has 3 iterations, `counts.rechecked` ends at 120 and the counter reads 40. The counts start at zero on each call of the benchmark function, so calibration runs do not leak into the reported one. `rechecked` includes positions that were then also blended again, so the two counters must not be added together.

With an Intensity of 2 the result today carries only `checksum`. Afterwards it carries the same `checksum`, the label `square` if the plan is certified, `blend_threads` and the two position counts. With an Intensity of 1.7, which lies in the range served by the tables, the label should be `direct`. If `LWO_WEIGHT_THREADS` is 1, `blend_threads` reads 1, which explains a slow time at a glance.

The benchmark function keeps its name and the checksum is computed as before, so a script that looks results up by name and reads `checksum` should keep working. It still has to be checked that `python_speed.py` reads the fields by name and tolerates extra ones. A check on the output should pin down that `checksum` keeps its value, that `blend_threads` follows `LWO_WEIGHT_THREADS`, and that the position counts do not grow with the number of iterations.

@@ -1,5 +1,7 @@
 // The blend the Python module's lwo_weight.blend() is compared with (bench/python_speed.py): T = S =
 // 10^4 positions from the same generator, blended by blend_floats on every thread the module takes.
+// Each result also says how its blend was made: the label names the way the powers were found, and
+// counters give the threads asked for and the positions that one pass could not settle.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -24,6 +26,28 @@
     }
 };
 
+// How a blend over the plan finds its powers, for the label of a result.
+const char* blend_way(const InterpolationPlan& plan)
+{
+    if (!plan.certified)
+        return "not certified";
+    switch (plan.power) {
+    case BlendPower::kZero:
+        return "zero";
+    case BlendPower::kOne:
+        return "one";
+    case BlendPower::kSquare:
+        return "square";
+    case BlendPower::kDirect:
+        return "direct";
+    case BlendPower::kSeries:
+        return "series";
+    case BlendPower::kLibrary:
+        return "library";
+    }
+    return "unknown";
+}
+
 // Arguments: T = S, Intensity x 10.
 void BM_BlendAsFromPython(benchmark::State& state)
 {
@@ -45,11 +69,16 @@
         tz[i] = random.uniform(-1, 1);
     }
     std::vector<float> floats(count);
+    // Taken from the timed blends themselves; blend_floats adds to counts at every iteration.
+    const char* way = "";
+    int32_t threads = 0;
+    BlendCounts counts{0, 0};
     for (auto _ : state) {
         const InterpolationPlan plan = plan_interpolation(
             SpotPoints{sx.data(), sy.data(), sz.data(), weights.data(), count}, intensity, 0.001);
-        blend_floats(
-            plan, tx.data(), ty.data(), tz.data(), count, floats.data(), blend_thread_count(plan, count));
+        way = blend_way(plan);
+        threads = blend_thread_count(plan, count);
+        blend_floats(plan, tx.data(), ty.data(), tz.data(), count, floats.data(), threads, &counts);
         benchmark::DoNotOptimize(floats.data());
         benchmark::ClobberMemory();
     }
@@ -58,6 +87,14 @@
     for (float f : floats)
         sum += f;
     state.counters["checksum"] = sum;
+    state.SetLabel(way);
+    // The threads asked for; "threads" is the benchmark library's own field in its JSON.
+    state.counters["blend_threads"] = static_cast<double>(threads);
+    // Positions per blend; rechecked counts those then also blended again.
+    state.counters["rechecked"] =
+        benchmark::Counter(static_cast<double>(counts.rechecked), benchmark::Counter::kAvgIterations);
+    state.counters["reblended"] =
+        benchmark::Counter(static_cast<double>(counts.reblended), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
